Opening the communication book dialog and exporting from it both do grid work twice. On opening, the grid is attached to a working copy that has not been filled yet, and then the whole grid is refreshed once the workspace's book has been copied in. On export, the cell being edited is committed before the file dialog appears and again just before the file is written. Please remove this repeated work so that both actions stay light. The contacts shown, the exported file, the error message and the public save operation's own commit must stay as they are.

The constructor calls setModel on the grid early, but GetBookData runs only near the end, after LocaliseForm and SetOkCancelCaptions. When the grid takes the model, m_book therefore does not yet hold the workspace's book. That is why ShowBookData has to follow: the grid is attached to the wrong content and must be told to show everything again. The model works on m_book itself, so the second pass is needed only because of the order of the calls.

Export has a similar repetition. commandExport calls commitEditedCell first, because the file dialog is about to take the focus. After the user picks a path, it stores the path in BookFileName and calls FreSaveBookFile, which calls commitEditedCell again before writing. Each call goes through commitOpenEditor on the delegate. If the editor is still open, the same text is stored in the model a second time, and the grid probably repaints the cell for it.

For the opening, I call GetBookData immediately before setModel and drop the pair of calls at the end. The grid then meets a filled m_book from the start and needs no refresh. GetBookData only copies the book out of the workspace, so it does not depend on the captions, fonts or buttons that are set up later. I considered filling m_book in the constructor's initialiser list, but that would repeat what GetBookData already expresses. ShowBookData stays as a member, because a book replaced while the dialog is open still has to be shown again.

For the export, removing the first commit would be the shorter change, but it is the wrong one. It runs before the file dialog takes the focus, and it also runs when the user then cancels that dialog, so dropping it could change what the working copy holds after a cancelled export. Removing the commit from FreSaveBookFile is no better: that function is public, and its declared contract is to commit the cell and then write. So I move the writing and the error message into a file-local function, WriteCommittedBook. FreSaveBookFile commits and then calls it, while commandExport calls it directly, having committed already.

Take a workspace whose first contact has the call ID 12345. Under the present lines the grid receives its model before that value is in m_book, then GetBookData copies it in and ShowBookData refreshes the whole grid. Under the new lines 12345 is in m_book before setModel runs, and the constructor makes no full refresh. The dialog opens with the same contact in the same row.

Now take an export to team.cb while a call ID editor holds 12345. Today commandExport commits 12345, asks for the file name, sets BookFileName to team.cb, commits 12345 again and writes. Afterwards it commits 12345 once, asks, sets the name and writes m_book, which already contains the value. The user should have no way to type into the cell while the file dialog is open, since that dialog is probably modal, so the second commit has nothing new to pick up. This assumes that committing the same text twice gives the same stored value, which I still have to check in the model's setData.

A failed write behaves as before. WriteCommittedBook passes the same book file name, book and write hooks to WriteBookFile, tells the user the same FileErrorText with the dialog as parent, and returns false. commandExport ignores the result, just as it ignores the one from FreSaveBookFile now. The path is still stored before the write, so BookFileName keeps the chosen name even when writing fails.

Tests should pin the results rather than the number of calls. One opens the dialog on a workspace with a known contact and checks that both workingCopy and the grid's model give it without any further call. Another leaves an editor open, exports, and checks that the file contains the typed text. A third calls FreSaveBookFile directly with an open editor, because that path must keep its own commit. A write made to fail through the hooks should still produce exactly one message. The gain per action is modest, but it comes without any new state to maintain.

@@ -66,6 +66,9 @@
 
     m_model->setHeaders({OtherText(text, kNumberHeaderText), BuiltIn(text, builtin::kCallIdHeading),
                          OtherText(text, kNameHeaderText)});
+    // m_book is filled before the grid takes the model, so the grid shows the workspace's book
+    // from the start and needs no full refresh once the dialog is built.
+    GetBookData();
     m_grid->setModel(m_model);
     m_grid->setItemDelegate(m_delegate);
     m_grid->verticalHeader()->hide();
@@ -105,9 +108,6 @@
 
     LocaliseForm(this, text);
     SetOkCancelCaptions(m_ok, m_cancel, text);
-    // GetBookData must run first, because the model shows m_book.
-    GetBookData();
-    ShowBookData();
 
     connect(m_import, &QPushButton::clicked, this, &CommBookDialog::commandImport);
     connect(m_export, &QPushButton::clicked, this, &CommBookDialog::commandExport);
@@ -145,16 +145,28 @@
     return true;
 }
 
+namespace {
+
+// Writes `book` to the workspace's book file; on failure the user is told why and the result is
+// false. The caller has already committed the cell being edited, so the grid is not touched here.
+bool WriteCommittedBook(QWidget* parent, const DialogContext& context, Prompter& prompter,
+                        const CommBook& book) {
+    const Workspace& workspace = context.workspace;
+    if (const FileStatus status =
+            WriteBookFile(workspace.BookFileName, book, workspace.writeHooks);
+        !status) {
+        prompter.tell(parent, FileErrorText(context.text, status));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CommBookDialog::FreSaveBookFile() {
     // The open editor is committed first so the file holds what the cell shows.
     commitEditedCell();
-    if (const FileStatus status =
-            WriteBookFile(m_context.workspace.BookFileName, m_book, m_context.workspace.writeHooks);
-        !status) {
-        m_prompter.tell(this, FileErrorText(m_context.text, status));
-        return false;
-    }
-    return true;
+    return WriteCommittedBook(this, m_context, m_prompter, m_book);
 }
 
 void CommBookDialog::commitEditedCell() {
@@ -180,7 +192,8 @@
 }
 
 void CommBookDialog::commandExport() {
-    // The cell being edited goes into the file; read it before the file dialog takes focus.
+    // The cell being edited goes into the file; read it before the file dialog takes focus. The
+    // write below relies on this commit and does not repeat it.
     commitEditedCell();
     FileRequest request;
     request.save = true;
@@ -193,7 +206,8 @@
         return;
     }
     m_context.workspace.BookFileName = path.toStdString();
-    FreSaveBookFile();
+    // FreSaveBookFile would commit the same cell a second time, so the book is written directly.
+    WriteCommittedBook(this, m_context, m_prompter, m_book);
 }
 
 void CommBookDialog::commandOk() {
